The collection pane's header keeps offering "Activate All" when the collection has no font to activate: it is empty, the scan is still running, nothing was found in its items, or the collection no longer exists. Users then press a button that has nothing to act on. In these cases the button should be unavailable and explain why on hover. With at least one font it should stay usable.

refreshHeader passes the collection's name, counts, activation state and icon to the header, but nothing in it says whether the button has anything to act on. The button gets only setAllActive, and that call distinguishes "Deactivate All" from "Activate All". A collection without fonts counts as inactive, so it gets the same inviting label as one with twelve inactive fonts. The branch for an id that matches no collection also passes false. In both cases a press probably does nothing, and the user gets no hint why.

The deciding fact is already computed here: the size of allFontsInCollection, which goes straight into setCounts. I keep it in a local fontCount and use it for the button as well, so the counts line and the button cannot disagree. The member count alone would be the wrong test, because a collection can hold folders that contain no fonts. CollectionHeader exposes its button through toggleButton(), so this view can set the enabled state and the tooltip without any new header interface. That needs the QPushButton include. I prefer this to ignoring the press in the handler, which would leave the button looking usable.

A disabled button without an explanation would only move the puzzle, so each case gets its own sentence. The order of the checks matters. An empty collection is told to add fonts or folders even while isIndexing() is true, because no scan can fill it. A collection with members but no fonts is told that the lookup is still running during a scan, and that nothing was found otherwise. The missing collection gets a neutral sentence, since the id may simply not have been set yet. The case with fonts passes an empty reason, which enables the button and clears the old tooltip; without that, an explanation would outlive its cause when the pane switches to another collection.

Take a collection with two folder members, no fonts and no scan running. Today it gets setCounts(0, 2) and setAllActive(false), and the button's enabled state is left alone. With the change the counts and label are the same, but the button is disabled and its tooltip says that no fonts were found in the collection's items. With 12 fonts across 3 items, the header gets setCounts(12, 3) as before, and the button is enabled with an empty tooltip. Deactivation is never blocked, because a collection without fonts cannot be in the active state.

If the button has keyboard focus when it is disabled, Qt moves the focus on, which is acceptable. I still have to check that CollectionHeader sets no tooltip of its own on the button, because this view would overwrite it. A test should pin down the disabled button and a non-empty tooltip for an empty collection, for one whose items hold no fonts and for an unknown id. It should also check that the button becomes enabled and the tooltip is cleared once a font is present.

@@ -7,6 +7,7 @@
 #include "ui/kit/divider.h"
 #include "ui/kit/emptystatepanel.h"
 
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -96,18 +97,36 @@
 void CollectionDetailView::refreshHeader()
 {
     const std::optional<FontCollection> collection = findCollection(m_state, m_collectionId);
+    // The button works only while there is a font to act on. Otherwise it is disabled and its
+    // tooltip gives the reason; an empty reason enables it and clears the tooltip.
+    const auto setToggleObstacle = [button = m_header->toggleButton()](const QString& reason) {
+        button->setEnabled(reason.isEmpty());
+        button->setToolTip(reason);
+    };
     if (!collection) {
         m_header->setName(QString());
         m_header->setCounts(0, 0);
         m_header->setAllActive(false);
         m_header->setIcon({});
+        setToggleObstacle(tr("There is no collection to activate."));
         return;
     }
+    const int fontCount = int(m_state.allFontsInCollection(*collection).size());
     m_header->setName(collection->name);
-    m_header->setCounts(int(m_state.allFontsInCollection(*collection).size()), int(collection->members.size()));
+    m_header->setCounts(fontCount, int(collection->members.size()));
     // Any state other than active leaves the button offering activation.
     m_header->setAllActive(m_state.collectionActivationState(*collection) == ActivationState::active);
     m_header->setIcon(collectionIconOf(m_state, *collection));
+
+    // Emptiness is asked before the scan: no scan can bring fonts to a collection without members.
+    if (fontCount > 0)
+        setToggleObstacle(QString());
+    else if (collection->members.isEmpty())
+        setToggleObstacle(tr("Add fonts or folders to this collection to activate them."));
+    else if (m_state.isIndexing())
+        setToggleObstacle(tr("The fonts of this collection are still being looked up."));
+    else
+        setToggleObstacle(tr("No fonts were found in this collection's items."));
 }
 
 void CollectionDetailView::toggleAll()
